Ink masks can be resized but not mirrored. When resample gets a target interval whose ends are in reverse order, it returns a blank mask for it, and scale_mask turns a negative factor into a single grey pixel. A picture that needs a glyph or arrow facing the other way therefore needs a second drawing of it. Reversed ends on either axis of resample should mirror the ink along that axis, including when the target overhangs the result. A negative factor in scale_mask should give the ink turned by half a turn, at the size of the positive factor. Results for intervals in normal order and for positive factors must stay as they are.

The two ends that spans receives, d0 and d1, already say where the source's first and last edges land on the destination axis. Read that way, a pair with d1 below d0 has an obvious meaning: the source runs against the axis and comes out mirrored. The present code rules this out in its comment, which says that d1 must be greater than d0, and nothing tells a caller who breaks the rule. The call simply produces no ink.

The cause is the sign of scale. It is n / (d1 - d0), so a reversed pair makes it negative. For each pixel, s0 is then computed from the pixel's left edge and becomes the larger source position, while s1 becomes the smaller one. The test s1 <= s0 takes that for a pixel outside the source and skips it, so the span keeps no weights and the pixel gets 0.

A row of four cells holding 1, 0, 0 and 0.5 shows this, sent to a mask four pixels wide with dx0 = 4 and dx1 = 0. Today scale is -1. Pixel 0 gets s0 = 4 and s1 = 3, and pixel 3 gets s0 = 1 and s1 = 0, so both are skipped, as are the two between them. The row comes out as four zeros.

I want to keep the existing arithmetic for the position and size of the target, and to treat the direction as a separate step. spans can take the lower end as start and the higher one as end, and compute the overlaps exactly as it does for a forward interval. If the ends were reversed, each finished span is then reflected within the n source cells. For a forward interval, start equals d0 and end equals d1, so the same expressions are evaluated on the same values and existing pictures can't shift through rounding.

The reflection itself is small, and I put it in a helper, flip. A span that covers size cells from first onwards covers, after reflection, the cells from n - first - size onwards, and its weights have to change order too. Shrinking 10 cells to 4 pixels, the forward span of pixel 1 is cells 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Reflected, it is cells 5, 6 and 7 with weights 0.4, 0.4 and 0.2. That matches the direct calculation, because pixel 1 of the mirrored row covers the source from 5 to 7.5.

With this in place, the four-cell row gives start 0, end 4 and scale 1. Pixel 0 first gets cell 0 with weight 1, and flip moves that to cell 4 - 0 - 1 = 3, which holds 0.5. Pixel 3 ends up with cell 0. The result is 0.5, 0, 0, 1, which is the row in reverse.

One alternative is to mirror the source into a temporary mask and then resample it forwards. That costs a copy and still needs some way for the caller to ask for it, whereas the interval can already express the request. Another is to let scale stay negative and swap s0 and s1 when they come out in the wrong order. It works on paper, but it derives the overlaps from different roundings than the forward case, and I prefer both directions to share one calculation.

Since a span still stores a first cell and weights in ascending cell order, whatever consumes the spans needs no new case. resample takes a separate pair of ends for each axis, so one reversed pair mirrors across or down and two reversed pairs give half a turn. Its signature doesn't change, and its comment is the right place to state the new meaning.

Overhang has to work in reverse as well, because the target rectangle may reach beyond the result. Take the same four cells with dx0 = 3 and dx1 = -1 on a mask three pixels wide. start is -1, so pixel 0 first gets cell 1 and flip turns that into cell 2. Cell 3 lands at pixel -1 and is cut off, while cell 0 lands at pixel 2. Reflection can't leave the source either: a forward span lies within 0 to n, and so does its mirror image.

Equal ends deserve an explicit rule now that both orders are valid. Today the difference is zero, scale becomes infinite, and every weight that is computed comes out as zero, so the axis is blank but only by way of infinities. Returning early when d0 == d1 keeps that blank result and makes it deliberate.

scale_mask is the natural second entrance. With a 4 x 2 piece of ink and s = -1, today both rounded sizes are negative, std::max raises them to 1, and the whole drawing collapses into one pixel. Using the magnitude of s for the sizes gives 4 x 2, and passing the corners in swapped order mirrors both axes. I choose half a turn because a negative factor applies to both axes alike. A factor of zero keeps its single pixel. The callers I know of pass resample 0, 0, w, h and scale_mask a quotient of an em size and a pixel constant, which is probably always positive, so they see no difference.

A test should pin down the reversed row above, a reversed vertical pair on an uneven column, and the overhanging case. Shrinking 10 uneven cells to 4 reversed pixels should match the forward result read backwards, within a small tolerance, because the sums may run in a different order. For scale_mask, an asymmetric mask at -1 should have the size of its tight ink, with the first and last pixels exchanged, and a blank mask at a negative factor should still give a blank 1 x 1 mask. Forward calls should be compared for exact equality with their present output.

@@ -2,9 +2,10 @@
  * Supplies the raster tools for the pictures: seeded noise, coverage masks, geometric shapes and
  * drawing on an Image. A Shape is a yes-or-no test for a point; cover samples it into a Mask of
  * coverages from 0 to 1, which paint blends in as a colour and stamp sets with hard edges. Ink
- * masks pass through ink_box and crop before resample brings them to size. The cork texture is
- * built once from noise with fixed seeds, so repeated runs give the same picture. Drawing skips
- * pixels outside the target image, so masks and lines may overhang it.
+ * masks pass through ink_box and crop before resample brings them to size, and resample can mirror
+ * them on the way. The cork texture is built once from noise with fixed seeds, so repeated runs
+ * give the same picture. Drawing skips pixels outside the target image, so masks and lines may
+ * overhang it.
  */
 #include "paint.h"
 
@@ -85,15 +86,30 @@
     std::vector<double> weights;
 };
 
-// d0 and d1 say where the source's two ends land on the destination axis; d1 must be greater than
-// d0. Shrinking 10 cells to 4 pixels gives scale 2.5, so pixel 1 covers 2.5 to 5: cells 2, 3 and 4
-// with weights 0.2, 0.4 and 0.4. The weights add up to 1 for a pixel fully inside the source and
-// to less at a partly covered edge.
+// Reflects a span within a source of n cells. Of 10 cells, 2, 3 and 4 become 7, 6 and 5, so the
+// span then starts at 5 and its weights change order to stay with their cells.
+void flip(Span& sp, int n) {
+    sp.first = n - sp.first - static_cast<int>(sp.weights.size());
+    std::reverse(sp.weights.begin(), sp.weights.end());
+}
+
+// d0 and d1 say where the source's two ends land on the destination axis. Shrinking 10 cells to 4
+// pixels with d0 0 and d1 4 gives scale 2.5, so pixel 1 covers 2.5 to 5: cells 2, 3 and 4 with
+// weights 0.2, 0.4 and 0.4. The weights add up to 1 for a pixel fully inside the source and to
+// less at a partly covered edge.
+// With d1 less than d0 the source runs against the axis and comes out mirrored: d0 4 and d1 0 give
+// pixel 1 the cells 5, 6 and 7 with weights 0.4, 0.4 and 0.2.
 std::vector<Span> spans(int n, int out, double d0, double d1) {
     std::vector<Span> result(static_cast<std::size_t>(out));
-    const double scale = n / (d1 - d0);  // source cells per destination pixel
+    // Two ends on the same place leave no room for the source, so no pixel gets any weight.
+    if (d0 == d1) return result;
+    // Overlaps are always measured from the lower end, as if the cells ran along the axis. For a
+    // mirrored source each finished span is then reflected.
+    const bool mirrored = d1 < d0;
+    const double start = std::min(d0, d1), end = std::max(d0, d1);
+    const double scale = n / (end - start);  // source cells per destination pixel
     for (int i = 0; i < out; ++i) {
-        const double s0 = std::max(0.0, (i - d0) * scale), s1 = std::min<double>(n, (i + 1 - d0) * scale);
+        const double s0 = std::max(0.0, (i - start) * scale), s1 = std::min<double>(n, (i + 1 - start) * scale);
         Span& sp = result[static_cast<std::size_t>(i)];
         if (s1 <= s0) continue;
         sp.first = static_cast<int>(std::floor(s0));
@@ -101,15 +117,19 @@
             const double lo = std::max<double>(k, s0), hi = std::min<double>(k + 1, s1);
             sp.weights.push_back((hi - lo) / scale);
         }
+        if (mirrored) flip(sp, n);
     }
     return result;
 }
 
 }  // namespace
 
-// The target rectangle may reach beyond the w x h result; what falls outside is cut off. Area
-// weights are a product of a horizontal and a vertical share, so two passes give the same result
-// as one over whole rectangles with far fewer reads.
+// The target rectangle may reach beyond the w x h result; what falls outside is cut off. The source's
+// top left corner goes to (dx0, dy0) and its bottom right one to (dx1, dy1), in whatever order they
+// lie: dx1 less than dx0 mirrors the ink from left to right, dy1 less than dy0 from top to bottom,
+// and both together turn it by half a turn. An interval of no length gives a blank mask.
+// Area weights are a product of a horizontal and a vertical share, so two passes give the same
+// result as one over whole rectangles with far fewer reads.
 Mask resample(const Mask& src, int w, int h, double dx0, double dy0, double dx1, double dy1) {
     Mask out(w, h);
     if (src.w == 0 || src.h == 0) return out;
@@ -368,11 +388,16 @@
     return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
 }
 
+// The magnitude of s gives the size and its sign the direction: -0.5 gives the same size as 0.5,
+// with the ink turned by half a turn, as a negative factor mirrors both axes.
 // Sizes are at least 1, so tiny ink doesn't disappear and a blank mask gives a blank 1 x 1 one.
 Mask scale_mask(const Mask& m, double s) {
     const Mask tight = crop(m, ink_box(m));
-    const int w = std::max(1, static_cast<int>(std::lround(tight.w * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(tight.h * s)));
+    const double size = std::abs(s);
+    const int w = std::max(1, static_cast<int>(std::lround(tight.w * size)));
+    const int h = std::max(1, static_cast<int>(std::lround(tight.h * size)));
+    // Swapping the target's two corners reverses the ends on both axes.
+    if (s < 0) return resample(tight, w, h, w, h, 0, 0);
     return resample(tight, w, h, 0, 0, w, h);
 }
 
